The line tests for CPgnWriter cover two things too thinly. The table of line cases is compared with LF line ends alone, so its wrapping and cutting rules are not checked with CR LF. Its lists of pieces also have no way to ask for a whole line, so the tables cannot mix whole lines with wrapped text. Please let a case include whole lines, check the table cases with both line ends, and cover whole lines that follow text, including long tag pairs. An unwanted break in such a line would damage the PGN.

WriteLines turns a list of pieces into calls on a CPgnWriter. It knows two special pieces, "<EOL>" and "<MOVETEXT>", and every other piece goes to Write. CPgnWriter also has WriteWholeLine, which the class documents as the call for lines whose meaning depends on staying whole, such as tag pairs, "%" lines and diagram lines. A case table cannot reach that call today, so a mix of whole lines and wrapped text needs a test that drives the writer by hand.

The second gap is the line end. The loop over the table calls WriteLines with true for lfOnly and compares the result with c.expected once. The cutting of long words, the dropping of spaces and the empty line before movetext are therefore checked in that table with LF only. SetLfOnly is a public choice of the writer, and its documentation mentions only the line ends as changing with it, so the same cases should hold with CR LF.

I want both gaps closed in the helpers rather than in each test. If WriteLines understands a whole line and one function checks a LineCase with both line ends, a new situation costs one table entry. Separate tests would each have to repeat the opening, the writing and the closing, and the piece list exists to avoid that.

For the whole line I need a piece that carries its own text, unlike "<EOL>" and "<MOVETEXT>", which are complete in themselves. I choose a prefix, "<WHOLE>", held in the constant kWholeLine, with the line's text right behind it. The alternative is to make pieces a struct with a kind and a text, but then every existing entry would have to be rewritten. With a prefix, the present entries keep their form and their meaning.

The prefix test is piece.compare(0, kWholeLine.size(), kWholeLine) == 0. It is safe for pieces shorter than the prefix, because compare clamps the length, and an empty piece simply compares unequal. I avoid starts_with because it needs C++20, and I do not know that the tests are built with that standard. The rest of the piece goes to WriteWholeLine through substr, and that temporary string lives until the call returns, so the string_view parameter stays valid.

Take the pieces "e4", "<WHOLE>" plus the stamp, and "e5". The stamp is "%S", 40 times s, a space and 60 times t, which makes 103 characters. Under the present WriteLines the second piece is ordinary text for Write. Since Write adds no space between pieces, the first line becomes "e4<WHOLE>%S" followed by the 40 letters s, and the 60 letters t move to the next line with "e5" attached to them. With the new branch, the text is "e4", then the stamp in one piece, then "e5", each on its own line.

For the line ends I do not want a second expected string in every entry, because two strings can drift apart and the CR LF one only repeats the LF one. WithCrLf derives it by putting '\r' before every '\n'. That is correct as long as a newline in an expected text always stands for a line end. It does in these tables, as their pieces contain no newline characters.

ExpectLines then makes both comparisons and adds the case name to the failure message, with " (CR LF)" behind it for the second one. Because the check sits in a function, a failure is reported at the helper's line and not at the table, so the name is what identifies the case. The same name was already streamed before, and only the suffix is new.

As a second example, take "e4", "<WHOLE>[Event \"?\"]", "<MOVETEXT>" and "1. e4". With LF the expected text is "e4\n[Event \"?\"]\n\n1. e4\n". StartMovetext ends a non-empty line and then writes one empty line, and after a whole line there is nothing left to end, so exactly one empty line appears. With CR LF, WithCrLf turns the four newlines into four "\r\n" pairs and changes nothing else.

The new cases should pin down the state that a whole line leaves behind, since that is where a mistake would hide. If the column were not reset, a following word would wrap too early. One case therefore writes 69 letters, a space and 9 letters after the stamp, which fill exactly 79 columns and must stay on one line. Its counterpart has 70 letters first, reaches column 80, and must send the 9 letters to a new line.

Spaces around a whole line deserve cases too. Spaces at the end of the text before it should vanish when that line is finished, and spaces at the start of the text after it should be dropped as at any line start. Spaces inside the whole line must survive, so one case uses "%a   b". A whole line of exactly 80 characters is also worth having, because that is the width at which Write starts to cut.

I begin every new list with ordinary text. The documentation says that WriteWholeLine finishes the current line, but it does not spell out what happens when that line is empty. Probably nothing is written for it, since tag pairs would otherwise be separated by empty lines. That still has to be checked in the implementation before a test states it, and the cases I have in mind do not depend on it.

Tag pairs are the practical reason for whole lines, so the TagPairText test is a good place to join the two. After comparing the pair's text, the loop can pass the same expected text through the writer behind "1-0" and require it to arrive unchanged. The present entries are short, so I add a value of 101 characters with a space in the middle. That pair is 111 characters long, and Write would have to break it.

The existing stamp test keeps its place, because it calls WriteWholeLine directly and does not rely on the new prefix. The stamp appears again as the first entry of the new table, and there it also gets the CR LF comparison. The comment above LineCase has to explain the prefix, and the comment at the top should say that the line cases are checked with both line ends. The writer itself does not change.

@@ -4,7 +4,7 @@
  * case can state exactly where the line ends must fall. The basic rule is that words are moved to
  * the next line so that a line holds at most 79 characters, and that only a word too long for a
  * line is cut, at 80. Whole lines and tag pairs, which must not be wrapped, have tests of their
- * own.
+ * own. A line case states its text with LF line ends and is checked with CR LF line ends as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 namespace {
 
 // Pieces are handed to Write in order; the piece "<EOL>" calls EndLine and
-// "<MOVETEXT>" calls StartMovetext. The writer is closed at the end.
+// "<MOVETEXT>" calls StartMovetext. A piece that begins with kWholeLine gives
+// the rest of its text to WriteWholeLine. The writer is closed at the end.
+const std::string kWholeLine = "<WHOLE>";
+
+// The expected text is written with LF line ends; ExpectLines derives the
+// CR LF form from it.
 struct LineCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -46,6 +51,8 @@
       writer.EndLine();
     } else if (piece == "<MOVETEXT>") {
       writer.StartMovetext();
+    } else if (piece.compare(0, kWholeLine.size(), kWholeLine) == 0) {
+      writer.WriteWholeLine(piece.substr(kWholeLine.size()));
     } else {
       writer.Write(piece);
     }
@@ -53,6 +60,22 @@
   // Close ends a last line that has text in it, so the pieces need no final "<EOL>".
   EXPECT_EQ(writer.Close(), 0);
   return writer.Text();
+}
+
+// The same lines with CR LF line ends. Every '\n' of an expected text is a line end.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Checks a case with both line ends. The choice of line end must not move any break.
+void ExpectLines(const LineCase& c) {
+  EXPECT_EQ(WriteLines(c.pieces, true), c.expected) << c.name;
+  EXPECT_EQ(WriteLines(c.pieces, false), WithCrLf(c.expected)) << c.name << " (CR LF)";
 }
 
 TEST(PgnWriterLines, BreaksTextIntoLines) {
@@ -96,7 +119,7 @@
        "{Caf\xe9 \xc3\xa9t\xc3\xa9}\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(WriteLines(c.pieces, true), c.expected) << c.name;
+    ExpectLines(c);
   }
 }
 
@@ -165,6 +188,47 @@
   EXPECT_EQ(writer.Text(), "e4\n" + stamp + "\ne5\n");
 }
 
+TEST(PgnWriterLines, WholeLinesAmongText) {
+  // 103 characters with a space inside, more than Write would leave on one line.
+  const std::string stamp = "%S" + Repeat('s', 40) + " " + Repeat('t', 60);
+  const std::vector<LineCase> cases = {
+      {"a whole line between two pieces of text",
+       {"e4", kWholeLine + stamp, "e5"},
+       "e4\n" + stamp + "\ne5\n"},
+      {"close adds nothing after a whole line",
+       {"e4", kWholeLine + stamp},
+       "e4\n" + stamp + "\n"},
+      {"a whole line of 80 characters",
+       {"e4", kWholeLine + Repeat('w', 80), "e5"},
+       "e4\n" + Repeat('w', 80) + "\ne5\n"},
+      {"spaces before a whole line are removed",
+       {"e4   ", kWholeLine + stamp, "e5"},
+       "e4\n" + stamp + "\ne5\n"},
+      {"spaces after a whole line are dropped",
+       {"e4", kWholeLine + stamp, "   e5"},
+       "e4\n" + stamp + "\ne5\n"},
+      {"spaces inside a whole line are kept",
+       {"e4", kWholeLine + "%a   b", "e5"},
+       "e4\n%a   b\ne5\n"},
+      {"two whole lines with text between them",
+       {"e4", kWholeLine + "%a", "e5", kWholeLine + "%b", "Nf3"},
+       "e4\n%a\ne5\n%b\nNf3\n"},
+      // The text after a whole line has all 79 columns again, and no more than these.
+      {"a word ending in column 79 after a whole line stays",
+       {Repeat('x', 60), kWholeLine + stamp, Repeat('y', 69), " ", Repeat('z', 9)},
+       Repeat('x', 60) + kNewLine + stamp + kNewLine + Repeat('y', 69) + " " + Repeat('z', 9) +
+           "\n"},
+      {"a word reaching column 80 after a whole line moves to the next line",
+       {Repeat('x', 60), kWholeLine + stamp, Repeat('y', 70), " ", Repeat('z', 9)},
+       Repeat('x', 60) + kNewLine + stamp + kNewLine + Repeat('y', 70) + kNewLine +
+           Repeat('z', 9) + "\n"},
+      {"movetext after a whole line gets one empty line",
+       {"e4", kWholeLine + "[Event \"?\"]", "<MOVETEXT>", "1. e4"},
+       "e4\n[Event \"?\"]\n\n1. e4\n"},
+  };
+  for (const LineCase& c : cases) ExpectLines(c);
+}
+
 struct TagCase {
   const char* name;
   std::string tagName;
@@ -181,9 +245,14 @@
       {"trailing backslash escaped", "Site", "dir\\", "[Site \"dir\\\\\"]"},
       {"backslash before a quote", "Event", "a\\\"b", "[Event \"a\\\\\\\"b\"]"},
       {"8-bit bytes kept", "White", "M\xfcller, J\xc3\xb6rg", "[White \"M\xfcller, J\xc3\xb6rg\"]"},
+      // The pair has 111 characters and a space at which Write would break it.
+      {"value longer than a line", "Event", Repeat('n', 50) + " " + Repeat('m', 50),
+       "[Event \"" + Repeat('n', 50) + " " + Repeat('m', 50) + "\"]"},
   };
   for (const TagCase& c : cases) {
     EXPECT_EQ(TagPairText(c.tagName, c.value), c.expected) << c.name;
+    // Written as a whole line, the pair must arrive unchanged on a line of its own.
+    ExpectLines({c.name, {"1-0", kWholeLine + c.expected}, "1-0\n" + c.expected + "\n"});
   }
 }
 
